AddRoom spends an integer division per sample in its comb and all-pass stages just to advance the delay line index, which slows down sound generation. Make both kinds of stage cheaper per sample, with the resulting samples unchanged so the generated sounds stay the same.

Both kinds of stage in AddRoom keep a circular delay line and advance it with `at = (at + 1) % line.size()`. The size is only known at run time, so the compiler probably has to emit a real integer division for every sample of every stage. That costs a lot next to the few float additions and multiplications around it. In the all-pass loop the running index also hides from the compiler that neighbouring samples are independent, so the loop probably stays scalar.

The two stages call for different treatment. In the comb, `damp` carries from each sample to the next, so the loop is serial whatever shape it has. There I only replace the modulo with an increment that resets to 0 on reaching `line.size()`, a branch that is almost always predicted correctly. The all-pass has no such carried value: a slot written at one sample is read again only `line.size()` samples later. I therefore walk `tail` one lap of the line at a time, which removes the wrap and leaves an inner loop that the compiler can vectorise. I decide against fusing the stages into one pass, because that would put the serial `damp` update of the combs in the same loop as the all-pass work and could keep the latter from being vectorised.

The edge case is a tail whose length is not a multiple of the line length. The last lap must stop at `tail.size() - from`, so the count is the smaller of that and `line.size()`. An empty tail runs no laps. The line is local to its stage, so its state after a short last lap does not matter.

Take an all-pass line of 2 zeros and a tail of 1, 0, 0, 0, 0. The present loop visits slots 0, 1, 0, 1, 0 and gives -1, 0, 1, 0, 0.5. The new loop makes laps of 2, 2 and 1 samples, visits the same slots with the same arithmetic, and gives the same five values. A test should pin down exact equality of the output samples, including a length that ends partway through a lap.

@@ -53,17 +53,20 @@
       damp = y * 0.6f + damp * 0.4f;
       line[at] = out[i] + damp * 0.8f;
       tail[i] += y * 0.25f;
-      at = (at + 1) % line.size();
+      if (++at == line.size()) at = 0;  // a modulo here would cost a division per sample
     }
   }
   for (int length : allpasses) {
     std::vector<float> line(size_t(length), 0.0f);
-    size_t at = 0;
-    for (float& v : tail) {
-      float y = line[at];
-      line[at] = v + y * 0.5f;
-      v = y - v;
-      at = (at + 1) % line.size();
+    // Within one lap of the line no sample depends on another, so the inner loop can be vectorised.
+    for (size_t from = 0; from < tail.size(); from += line.size()) {
+      float* lap = tail.data() + from;
+      size_t count = std::min(line.size(), tail.size() - from);
+      for (size_t at = 0; at < count; ++at) {
+        float v = lap[at], y = line[at];
+        line[at] = v + y * 0.5f;
+        lap[at] = y - v;
+      }
     }
   }
   for (size_t i = 0; i < out.size(); ++i) out[i] = out[i] * (1 - wet * 0.5f) + tail[i] * wet;
